When FolderPath names a folder that has since been deleted or renamed, the folder dialog opens with its own default selection, and the user has to walk down the tree again. The same probably happens when FolderPath holds a file and IncludeFiles is off, because the dialog then lists no files. In both cases the dialog should open at the closest place above that path which it can show. If it can show nothing on that path, it should open as it does today. The search must not change FolderPath itself, so a cancelled dialog leaves the property as it was set.

BrowseFolder copies folderPath_ into startFolder as it stands, and the callback sends that text to the dialog as BFFM_SETSELECTIONW once it receives BFFM_INITIALIZED. The callback's only check on the text is that it isn't empty. If the shell can't resolve the path, the message has no useful effect and the dialog stays on its default selection, without any sign that the start folder was ignored. A remembered folder goes stale easily, and the part of its path that still exists is a far better starting point than the top of the tree.

A second case has the same result. After a successful browse, FolderPath holds the chosen path, and with IncludeFiles on that can be a file. If the program then turns IncludeFiles off and browses again, the start path exists, but the dialog probably has no entry for it. The containing folder is the natural place to open, so one rule can serve both cases: take the path itself if the dialog can show it, otherwise go up one level and ask again.

I want the shell to decide whether a path can be shown, not GetFileAttributesW. The dialog displays shell items, and some of them have no file attributes at all, such as a folder inside a zip archive or a virtual folder written as a class identifier. A plain file-system check would call those missing and move the start away from something that may well work today. SHParseDisplayName resolves the same kind of text the dialog accepts, and it can report SFGAO_FOLDER in the same call. An archive that the shell treats as a folder therefore still counts as one when files are off.

The search belongs in BrowseFolder, before the dialog opens, and not in BrowseCallbackProc. The callback is declared in the header with a simple contract: it selects the start folder handed over as its data. Keeping it that way means anything that calls it directly with a string gets the same message as now. BrowseFolder also has includeFiles_ at hand, and its rt::ComApartment is already constructed at that point, so the shell call runs with COM entered on the thread. The result is a local string that outlives the dialog, which is what the comment above startFolder requires.

Finding the parent needs some care with roots. For C:\Work\Old the steps are C:\Work and then C:\, and the drive has to keep its backslash because a bare C: means the current folder on that drive. For \\server\share\Old the steps are \\server\share and \\server, after which there is nothing left to try. Each parent is strictly shorter than the path it came from, so the loop always ends. Trailing backslashes are skipped before the cut, so C:\Work\Old\ goes up to C:\Work.

I treat only the backslash as a separator. A web address uses forward slashes, so if the shell can't parse one, there is no parent to try and the text goes through unchanged. The same holds for a path written with forward slashes throughout. Cutting such a path at its slashes could open the dialog at the drive's root although the named folder exists, which would be worse than the default selection.

Take FolderPath as C:\Work\Old\March, where only C:\Work still exists. Today startFolder is C:\Work\Old\March and the dialog falls back to its default. With the search, the first two candidates fail to parse, C:\Work parses as a folder, and the dialog opens there. Now take C:\Work\notes.txt, an existing file. With IncludeFiles on, startFolder is that file, exactly as now. With IncludeFiles off, the file lacks SFGAO_FOLDER, so startFolder becomes C:\Work.

When no candidate is usable, for instance Q:\Gone on a machine without a Q: drive, the function returns the original text. The callback then sends the same string it sends today. An empty FolderPath never enters the loop and comes back empty, so the callback still skips the message. The comment in the callback speaks only of an empty start folder, and it should mention this other route to the default selection too.

The search result must stay out of folderPath_. If the user cancels, the function returns false before it stores anything, and a caller may want to keep the remembered path because the folder sits on a drive that is only disconnected for now. The cost is one shell lookup for each level tried. An existing start folder needs a single lookup, but an unreachable network share could add a noticeable wait before the dialog appears. I accept that, since the number of attempts is bounded by the depth of the path.

The program's tests already browse from a start folder with IncludeFiles off and expect success, and that folder should pass the first check. New tests should delete a nested folder and confirm that accepting the dialog at once yields the surviving ancestor. They should also start from a file with IncludeFiles off and expect its folder. A third should cancel with a missing start path and check that FolderPath still reads as it was set.

@@ -11,11 +11,57 @@
 namespace {
 
 constexpr const wchar_t* kDefaultTitle = L"OrvelFolderBrowser";
+// Only the backslash: web addresses are never cut into parts.
+constexpr wchar_t kSeparator = L'\\';
 
 // Item lists from the shell are freed with the task allocator.
 struct ItemListFree {
     void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
 };
+
+// True when the shell finds `path` and the dialog can show it: a folder, or with `includeFiles`
+// any item. The shell is asked, not the file system, so its own folders (a virtual one, an
+// archive it opens like a folder) count as well.
+bool CanSelect(const std::wstring& path, bool includeFiles)
+{
+    PIDLIST_ABSOLUTE list = nullptr;
+    SFGAOF attributes = 0;
+    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &list, SFGAO_FOLDER, &attributes)))
+        return false;
+    const std::unique_ptr<ITEMIDLIST, ItemListFree> item(list);
+    return includeFiles || (attributes & SFGAO_FOLDER) != 0;
+}
+
+// The path one level above `path`, always shorter than it; empty when there is none.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const auto last = path.find_last_not_of(kSeparator);
+    if (last == std::wstring::npos)
+        return {};
+    const auto cut = path.find_last_of(kSeparator, last);
+    if (cut == std::wstring::npos)
+        return {};
+    const auto end = path.find_last_not_of(kSeparator, cut);
+    // Only separators are left: `path` was a server's name or a folder of the current drive.
+    if (end == std::wstring::npos)
+        return {};
+    std::wstring parent = path.substr(0, end + 1);
+    // "C:" alone would mean the drive's current folder.
+    if (parent.back() == L':')
+        parent += kSeparator;
+    return parent;
+}
+
+// `path` when the dialog can show it, else the nearest item above it that it can show; `path`
+// unchanged when there is none.
+std::wstring NearestSelectable(const std::wstring& path, bool includeFiles)
+{
+    for (std::wstring candidate = path; !candidate.empty(); candidate = ParentFolder(candidate)) {
+        if (CanSelect(candidate, includeFiles))
+            return candidate;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -117,7 +163,8 @@
     rt::ComApartment com;
     wchar_t displayName[500] = {};
     // Lives until the dialog has closed, so the callback may read it at any time.
-    std::wstring startFolder = folderPath_;
+    // A folder that is gone, or a file while files are not listed, gives way to what is above it.
+    const std::wstring startFolder = NearestSelectable(folderPath_, includeFiles_);
 
     BROWSEINFOW info{};
     info.hwndOwner = hWnd();
@@ -130,6 +177,7 @@
     info.iImage = 0;
 
     std::unique_ptr<ITEMIDLIST, ItemListFree> chosen(SHBrowseForFolderW(&info));
+    // Cancelled: FolderPath stays as it was set, also when the dialog opened above it.
     if (!chosen)
         return false;
     // The older call writes at most MAX_PATH characters; where the newer one exists, a folder
@@ -151,7 +199,8 @@
 
 int CALLBACK BrowseCallbackProc(HWND dialog, UINT msg, LPARAM, LPARAM data)
 {
-    // An empty start folder keeps the dialog's own default selection.
+    // An empty start folder keeps the dialog's own default selection; so does one the dialog
+    // cannot show, which arrives here only when nothing above it can be shown either.
     auto* start = reinterpret_cast<const wchar_t*>(data);
     if (msg == BFFM_INITIALIZED && start && *start)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
